A path given to a file option can waste a whole session or end the program while the command line is read. `--script` refuses a folder, but `--prefs`, `--screenshot`, `--record` and `--replay` accept one. When a `--script` path cannot be looked up, an exception escapes instead of an ordinary result. Two file options may also be given the same path, so that one overwrites the other.

Refuse a folder for all five options, and refuse paths that spell the same file twice, with a clear message. Devices such as /dev/null may still be shared. A path that cannot be looked up should pass, as a missing one does.

The branch that reads the text options stores six values: the scene name and the five file paths. Only one of the five paths is looked at before it is stored. When the option is `--script`, the code asks `std::filesystem::is_directory` about the value and refuses a folder. `--prefs`, `--screenshot`, `--record` and `--replay` go straight into their fields, whatever they name.

The gap matters most for the options that write. `AppOptions` describes `screenshot` as a PNG written after the last frame, so a folder given there is accepted and the problem can only surface once the run is over. For `--record` the loss is probably similar, because the recording covers the whole session. Refusing the path while the command line is read costs nothing, and `main.cpp` already prints the error text followed by the usage text.

The one check that exists has a fault of its own. The overload of `is_directory` that takes only a path returns false for a missing file, but it throws `filesystem_error` when the lookup fails for another reason, such as a parent folder the user may not search or a name that is too long. `parseOptions` promises to return nothing and fill `error` on a malformed line, so an exception is outside its contract. I see no sign that its callers expect one, though that is an inference from how they use the result.

The third weakness is that the paths are never compared with each other. With `--record run.rec --screenshot run.rec` both fields hold the same name, and the two outputs compete for one file. With `--replay run.rec --screenshot run.rec` the picture would probably replace the recording that was just checked. I can think of no useful meaning for two of these five options on one ordinary file.

All three problems come from the same cause: the parser has no notion of a file option as a group. The branch lists the flags in its condition and again in a row of `if` statements, and the folder check picks out one flag by name. Copying that check four times would close the first gap, but it would leave the comparison between options to a hand-written list of pairs, ten of them for five options.

So I put the five options in a small table, `kFileOptions`. Each entry holds the flag, a pointer to the `AppOptions` member it fills, and the words its folder error uses. `findFileOption` looks a flag up, the branch uses the result both to recognise the option and to store the value, and the final check walks the same table. A file option added later then needs one entry to get both checks. `--scene` stays outside the table because it names a scene, so a folder that happens to share that name must not matter.

For the folder question I use the overload that takes a `std::error_code`. It returns false when the lookup fails, so a path that cannot be examined is treated like a path that doesn't exist: it passes, and whoever opens the file has to report the failure. I considered turning a failed lookup into a parser error. However, the existing comment says that only a folder is stopped here, and a strict rule would make the parser judge permissions it has no need to know about.

The wording for `--script` has to stay exactly as it is, since a test or a user may look for it. The message is assembled from the flag, the entry's `takes` text and the path, and for `--script` that text is "a script file". The result is still "--script takes a script file, and X is a folder", with X being the given path. The other four options get the same sentence with their own noun.

Comparing raw strings would miss the most ordinary variation, a leading "./". I therefore compare the `lexically_normal` form of both paths, which works on the text alone and needs no existing file. That matters because an output file usually doesn't exist yet, and `std::filesystem::equivalent` reports an error when a file is missing. The price is that links, or a relative and an absolute spelling of one file, are not recognised as equal. I accept that and say in the comment that only the text is compared.

There is one legitimate case of a shared path: sending two outputs to /dev/null to discard them. This works today and should go on working, so `isSameFile` returns false when the common path exists and is neither a regular file, a folder nor a link, which is what `is_other` reports. It uses the error-code overload as well, so this lookup cannot bring the exception back. A path that doesn't exist is not "other", so two options on a new file are still refused.

The comparison belongs after the loop, because it is a rule about a combination and must not depend on the order of the words. I place it last, directly before `return o`, so a line that an earlier rule refuses keeps that rule's message. An empty field means the option was not given. The outer loop skips those, and an empty earlier field cannot equal a path that has text, since the normal form of a non-empty path is never empty. The inner loop stops when it reaches the outer entry, so each pair is compared once.

Take `--screenshot shots`, where shots is an existing folder. Today `is_directory` is never asked, `o.screenshot` becomes "shots", and the options are returned as valid. With the table the lookup says it is a folder, and the parser returns nothing with "--screenshot takes a PNG file, and shots is a folder". For a script path below a folder the user may not search, today's call throws, whereas afterwards `isFolder` returns false and `o.script` holds the path.

Now take `--record run.rec --screenshot ./run.rec`, with no such file on disk. Today both fields are filled and nothing objects. Afterwards the two normal forms are both "run.rec", so the line is refused with "--screenshot and --record cannot be used on the same file, run.rec". The flags appear in table order, and the path is the one given to the later table entry, here `--record`. Swapping the two options on the command line gives the same text.

A test should pass a temporary folder to each of the five options and look for the flag and "is a folder" in the error, and it should check that a missing path still passes. An overlong file name is a portable enough way to provoke a failed lookup without depending on permissions, and it should be accepted without an exception. For the pairs, I would pin the "./" spelling in both orders, two different names that pass, and, on systems that have it, /dev/null given to both `--record` and `--screenshot`.

@@ -2,9 +2,9 @@
  * Turns the words of the command line into an AppOptions, or into an error text when they don't
  * make sense. One pass walks the words with a shared index: each recognised option stores its
  * field and, where it takes one, consumes the word after it, while other words are kept for the
- * prefs subcommand or rejected. Numbers, sizes and the autoplay scope are checked as they are
- * read. Rules about combinations of options wait until the whole line has been read, so the order
- * in which options are given doesn't matter to them.
+ * prefs subcommand or rejected. Numbers, sizes, the autoplay scope and the paths of files are
+ * checked as they are read. Rules about combinations of options wait until the whole line has been
+ * read, so the order in which options are given doesn't matter to them.
  */
 #include "app/app_options.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace app {
 
@@ -43,6 +44,44 @@
     errno = 0;
     out = std::strtoull(s.c_str(), &end, 10);
     return errno == 0 && end && *end == '\0';
+}
+// The options that name a file, with the field each one fills and the words its error uses for what
+// it takes. An option listed here gets the folder check and the check for a shared file.
+struct FileOption {
+    const char* flag;
+    std::string AppOptions::*path;
+    const char* takes;
+};
+constexpr FileOption kFileOptions[] = {
+    {"--script", &AppOptions::script, "a script file"},
+    {"--prefs", &AppOptions::prefsPath, "a preference store file"},
+    {"--screenshot", &AppOptions::screenshot, "a PNG file"},
+    {"--record", &AppOptions::record, "a recording file"},
+    {"--replay", &AppOptions::replay, "a recording file"},
+};
+// The entry of a flag, or null for a word that is no file option.
+const FileOption* findFileOption(const std::string& flag) {
+    for (const FileOption& file : kFileOptions) {
+        if (flag == file.flag) return &file;
+    }
+    return nullptr;
+}
+// Asks with an error code, because the other overload throws when a path cannot be looked up (below
+// a folder that may not be searched, or with a name that is too long). Such a path counts as no
+// folder, like one that doesn't exist.
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+// Whether two paths spell the same file, as "run.rec" and "./run.rec" do. Only the text is compared,
+// since an output file may not exist yet; links are not followed. A device such as /dev/null is
+// never the same file, because what is written to it overwrites nothing.
+bool isSameFile(const std::string& a, const std::string& b) {
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    if (first.lexically_normal() != second.lexically_normal()) return false;
+    std::error_code ec;
+    return !std::filesystem::is_other(first, ec);
 }
 }  // namespace
 
@@ -176,8 +215,7 @@
                 o.botSeed = n;
             else
                 o.seed = n;
-        } else if (a == "--scene" || a == "--script" || a == "--prefs" || a == "--screenshot" ||
-                   a == "--record" || a == "--replay") {
+        } else if (a == "--scene" || findFileOption(a)) {
             const std::string* v = value(a);
             if (!v) return false;
             // An empty string in these fields means the option was not given, and the combination
@@ -186,17 +224,17 @@
                 error = a + " needs a value, not an empty one";
                 return false;
             }
-            // Only a folder is stopped here; a path that doesn't exist passes.
-            if (a == "--script" && std::filesystem::is_directory(*v)) {
-                error = "--script takes a script file, and " + *v + " is a folder";
-                return false;
-            }
-            if (a == "--scene") o.scene = *v;
-            if (a == "--script") o.script = *v;
-            if (a == "--prefs") o.prefsPath = *v;
-            if (a == "--screenshot") o.screenshot = *v;
-            if (a == "--record") o.record = *v;
-            if (a == "--replay") o.replay = *v;
+            if (const FileOption* file = findFileOption(a)) {
+                // Only a folder is stopped here; a path that doesn't exist passes, and so does one
+                // that cannot be looked up.
+                if (isFolder(*v)) {
+                    error = a + " takes " + file->takes + ", and " + *v + " is a folder";
+                    return false;
+                }
+                o.*(file->path) = *v;
+            } else {
+                o.scene = *v;
+            }
         } else if (a == "--size") {
             const std::string* v = value(a);
             if (!v) return false;
@@ -284,6 +322,22 @@
             return std::nullopt;
         }
     }
+    // Two options on one file would overwrite each other's content: a screenshot written after the
+    // last frame would take the place of the recording. Each pair is compared once, and this comes
+    // last so that the rules above keep their own messages.
+    for (const FileOption& later : kFileOptions) {
+        const std::string& path = o.*(later.path);
+        if (path.empty()) continue;
+        for (const FileOption& earlier : kFileOptions) {
+            if (&earlier == &later) break;
+            // An option that was not given has an empty path, which never equals this one.
+            if (isSameFile(o.*(earlier.path), path)) {
+                error = std::string(earlier.flag) + " and " + later.flag +
+                        " cannot be used on the same file, " + path;
+                return std::nullopt;
+            }
+        }
+    }
     return o;
 }
 
